drive_tool always works through everything it checks: limits, the open error, the calculations, CLEAR, Enter in the log view, then ending by Escape and by the close command. Whoever works on one of these has to sit through the rest. Let part names follow the program on the command line (limits, open-error, calculations, clear, log-enter, escape, close) and run just those, in the usual order. Dialog parts still finish with Enter in the start field. Each part must be meaningful alone, and a partial run must say so. An unknown name is a usage error. Without names, every part runs.

RunTool is one fixed sequence today. It starts the program, calls CheckLimits, CheckOpenFailure, the tool's calculations and CheckClear, presses Enter in the log view and in the start field, and then starts the program again for each of the two endings. wmain accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. Someone changing only the CLEAR handler therefore has no way to ask for the CLEAR check by itself.

The natural unit of choice is the one RunTool already has, namely its individual calls and its two endings. I give each a short name and accept any number of those names after the program path. With no names the chosen list is empty, and I treat that as meaning every part, so an invocation with two arguments keeps its meaning.

A single switch such as one that skips the calculations would be smaller, but it would serve just one situation and the next one would need another switch. Separate driver programs per part would repeat the start-up code. A list of names covers both uses, and it can be checked against the tables that drive the run.

I put the five dialog parts into kDialogParts, each with a name, a description and a function. The two endings already sit in a table local to RunTool. I move that table to namespace scope as kEndings and give its entries names too. Validation, the usage text and the run itself then all read the same two tables, so a part added later cannot be runnable yet missing from the help.

The run member of DialogPart is a std::function taking a CToolWindow&. CheckClear takes a const CToolWindow&, and a plain function pointer type with a non-const reference would not accept it. std::function does accept it, and Ending::act already uses the same template, so the check functions keep their signatures. The calculations go in through a small lambda that forwards to tool.calculations.

Order matters, so I do not follow the order of the arguments. CheckOpenFailure probably expects an empty log, which holds only as long as it comes before the calculations. RunTool walks kDialogParts and asks IsChosen for each entry, which keeps the present sequence, and a name given twice runs its part once.

Choosing parts exposes two dependencies between neighbours. The first is in CheckClear, which expects an empty log after the click. In a fresh dialog the log is presumably empty already, so the check on its own would pass even if CLEAR did nothing to the log. I put a short note into the log when it is empty. When the calculations have left lines there, those lines stay, and CLEAR is still tested on real output.

The second dependency is Enter in the log view. That check wants the text to be exactly "\r\n", which works today because CheckClear has just emptied the log. With calculations and log-enter chosen but not clear, any lines left by the calculations would make it fail without a fault in the program. CheckLogEnter therefore empties the view with SetText before pressing the key. In a full run the log is already empty at that point, so the expected text is the same.

Enter in the start field is different, because it ends the program. If it were a part of its own, a run without it would leave the program to CToolWindow's destructor, and I would have to check what that does with a program still running. I keep it as the fixed close of every dialog session instead. It costs one key press, and the program goes down in the tested way whichever dialog parts are chosen.

If only escape or close is named, there is no reason to open the working session. RunTool first looks for a chosen dialog part and skips the block when there is none. When the block does run and the dialog never appears, it still returns before the endings, as it does now.

Take drive_tool with the arguments quadpoly, quadpoly.exe and clear. Under the present lines argc is 4, so the usage line appears and the exit code is 2. Under the new lines the dialog opens once, the empty log receives the note, CLEAR is clicked, the log is compared with an empty string and the target with "ABC", and Enter in the start field ends the program. Neither ending starts.

Take a misspelt part instead, say claer. Today it is rejected with exit code 2 merely for being an extra argument. It must go on being rejected, because silently ignoring it would run nothing and report success. wmain prints "unknown part claer", then the usage text with the parts and their descriptions, and returns 2 before starting any program.

There is one more way to be misled. CCheck::ExitCode prints the failure count, and "0 failure(s)" reads the same for one part as for the whole run. When names were given, wmain prints a line with the chosen parts just before that count. A run without names prints no such line, so its output on success stays as it is.

The driver is itself the test, so what needs pinning down is that its expectations hold both together and apart. Each part should pass alone for the three tools, and calculations with log-enter is the pair worth trying because it leaves out clear. The existing comparisons all remain, with the same expected values and failure texts. The only new actions in a full run are the note in an empty log before CLEAR and the emptying of the log view before Enter.

@@ -1,11 +1,15 @@
 // Runs a built tool program and works its dialog from outside: calculations, CLEAR, the open error, limits, ending.
 // Fields are typed (the edit's modify flag set) in some places and set by WM_SETTEXT alone, as automation tools and
 // screen readers set them (the flag clear), in others: the dialogs must read both.
+// Part names after the program restrict the run to those parts; each part can run without the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "ToolFacts.h"
@@ -37,6 +41,20 @@
 struct Tool : ToolFacts {
   Calculations calculations;
 };
+
+// A part of the run that works the open dialog, under the name the command line gives it.
+struct DialogPart {
+  std::string_view name;
+  std::string_view what;  // for the usage text
+  std::function<void(CCheck&, const Tool&, CToolWindow&)> run;
+};
+
+// The parts named on the command line; empty: every part.
+using PartNames = std::vector<std::string>;
+
+bool IsChosen(const PartNames& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // The sum tool on 01 02 ... 08: the worked example, logging on for addition.
 void FoldscanCalculations(CCheck& check, CToolWindow& w) {
@@ -188,35 +206,83 @@
 }
 
 void CheckClear(CCheck& check, const Tool& tool, const CToolWindow& w) {
+  // The calculations may not have run, or may have cleared the log themselves: CLEAR needs something to clear.
+  if (w.Text(tool.nLog).empty()) w.SetText(tool.nLog, "メモ\r\n");
   w.Type(tool.nTarget, "ABC");
   w.Click(tool.nClear);
   check.Equal(w.Text(tool.nLog), std::string(), "log after CLEAR");
   check.Equal(w.Text(tool.nTarget), std::string("ABC"), "typed target after CLEAR");
 }
 
-void RunTool(CCheck& check, const Tool& tool, const std::wstring& exe) {
-  {
+void CheckLogEnter(CCheck& check, const Tool& tool, const CToolWindow& w) {
+  // Calculations without the CLEAR part leave their lines in the log.
+  w.SetText(tool.nLog, "");
+  w.PressKey(tool.nLog, VK_RETURN);
+  check.Equal(w.WaitForText(tool.nLog, "\r\n"), std::string("\r\n"), "Enter in the log view starts a new line");
+}
+
+// In the order they run, whatever the order on the command line: the open error expects an
+// empty log, so it comes before the calculations.
+const DialogPart kDialogParts[] = {
+    {"limits", "the fields held to 8 characters and those that are not", CheckLimits},
+    {"open-error", "the message box for a file that cannot be opened", CheckOpenFailure},
+    {"calculations", "the tool's calculations and their log lines",
+     [](CCheck& check, const Tool& tool, CToolWindow& w) { tool.calculations(check, w); }},
+    {"clear", "the CLEAR button", CheckClear},
+    {"log-enter", "Enter in the log view", CheckLogEnter},
+};
+
+// A way to end the program, tried on a freshly started one; a part of the run too.
+struct Ending {
+  std::string_view name;
+  std::string_view what;
+  std::function<void(const CToolWindow&)> act;
+};
+
+const Ending kEndings[] = {
+    {"escape", "Escape", [](const CToolWindow& w) { w.PressKey(kIdcFilePath, VK_ESCAPE); }},
+    {"close", "the close command", [](const CToolWindow& w) { w.PostToDialog(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+struct PartInfo {
+  std::string_view name;
+  std::string what;
+};
+
+// Every part that the command line can name, in the order they run.
+std::vector<PartInfo> AllParts() {
+  std::vector<PartInfo> parts;
+  for (const DialogPart& p : kDialogParts) parts.push_back({p.name, std::string(p.what)});
+  for (const Ending& e : kEndings) parts.push_back({e.name, "ending with " + std::string(e.what)});
+  return parts;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: drive_tool foldscan|wordpoly|quadpoly PROGRAM.exe [PART...]\n");
+  std::fprintf(stderr, "Without a PART every part runs, otherwise the named ones, in this order:\n");
+  for (const PartInfo& p : AllParts()) {
+    std::fprintf(stderr, "  %-13s %s\n", std::string(p.name).c_str(), p.what.c_str());
+  }
+  return 2;
+}
+
+void RunTool(CCheck& check, const Tool& tool, const std::wstring& exe, const PartNames& chosen) {
+  const bool bWorkDialog = std::any_of(std::begin(kDialogParts), std::end(kDialogParts),
+                                       [&](const DialogPart& p) { return IsChosen(chosen, p.name); });
+  if (bWorkDialog) {
     check.Context(std::string(tool.name) + ", working the dialog");
     CToolWindow w(exe, tool.layout.caption);
     if (!check.True(w.Found(), "dialog appears")) return;
-    CheckLimits(check, tool, w);
-    CheckOpenFailure(check, tool, w);
-    tool.calculations(check, w);
-    CheckClear(check, tool, w);
-    w.PressKey(tool.nLog, VK_RETURN);
-    check.Equal(w.WaitForText(tool.nLog, "\r\n"), std::string("\r\n"), "Enter in the log view starts a new line");
+    for (const DialogPart& p : kDialogParts) {
+      if (IsChosen(chosen, p.name)) p.run(check, tool, w);
+    }
+    // Not a part of its own: it ends the program after whichever parts ran.
     w.PressKey(kIdcStart, VK_RETURN);
     check.True(w.WaitForExit(), "Enter in the start field ends the program");
   }
-  struct Ending {
-    std::string_view what;
-    std::function<void(const CToolWindow&)> act;
-  };
-  const Ending endings[] = {
-      {"Escape", [](const CToolWindow& w) { w.PressKey(kIdcFilePath, VK_ESCAPE); }},
-      {"the close command", [](const CToolWindow& w) { w.PostToDialog(WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const Ending& e : endings) {
+  for (const Ending& e : kEndings) {
+    if (!IsChosen(chosen, e.name)) continue;
     check.Context(std::string(tool.name) + ", ending with " + std::string(e.what));
     CToolWindow w(exe, tool.layout.caption);
     if (!check.True(w.Found(), "dialog appears")) continue;
@@ -228,16 +294,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drive_tool foldscan|wordpoly|quadpoly PROGRAM.exe\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<PartInfo> parts = AllParts();
+  PartNames chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string part = Utf16ToUtf8(argv[i]);
+    if (std::none_of(parts.begin(), parts.end(), [&](const PartInfo& p) { return p.name == part; })) {
+      std::fprintf(stderr, "unknown part %s\n", part.c_str());
+      return Usage();
+    }
+    chosen.push_back(part);
   }
   const std::string name = Utf16ToUtf8(argv[1]);
   const std::wstring exe = FullPath(argv[2]);
   for (const Tool& tool : kTools) {
     if (tool.name != name) continue;
     CCheck check;
-    RunTool(check, tool, exe);
+    RunTool(check, tool, exe, chosen);
+    // Beside the failure count, so that a partial run does not pass for a whole one.
+    if (!chosen.empty()) {
+      std::string names;
+      for (const std::string& part : chosen) names += " " + part;
+      std::printf("parts chosen:%s\n", names.c_str());
+    }
     return check.ExitCode();
   }
   std::fprintf(stderr, "unknown tool %s\n", name.c_str());
